Sending commands to the running program can take the whole test process down. If the program fills its output before it has read everything sent, both sides wait on each other forever. If it has already ended, the broken pipe signal kills the test instead of letting it report a failure. A signal handled in the test process can also pass for the end of output or lose the exit status. We want long sends to complete, sends to an ended program to return quietly, and handled signals to leave the conversation intact. Output read during a send must stay findable by later waits.

The central problem is in send(). It calls write on input_ in a loop, and the descriptor is blocking, so once the input pipe is full the call sleeps until the program reads something. While it sleeps, nothing in this process reads output_fd_. A program that answers as it goes then fills its output pipe, blocks in its own write, and stops reading its input. Each side waits for the other, and neither wait has a limit.

Take a test that sends 200000 bytes of "state\n" lines, with the usual Linux pipe capacity of 65536 bytes. The program reads some of them and prints an answer to each. As soon as the unread answers exceed the capacity of the output pipe, the program stops, and send() hangs with part of the text unwritten. The callers I know of send one or two short commands and then wait for a reply or finish, which is probably why this stays hidden. A stress case for the command loop would run into it straight away.

The second problem is what happens when the program is already gone. The line `if (n <= 0) return;` shows that a failed write is meant to end the send quietly. But writing to a pipe without a reader also raises SIGPIPE, and its default action terminates the process before write can return. A five-byte "quit\n" sent to a crashed program would therefore kill the test binary, unless something else in it already changes the disposition of SIGPIPE. The tests print output() when an expectation fails, and that message is lost exactly when it is most useful.

The third problem is interruption. Both read loops treat any result of zero or less as the end of output, and waitpid is called once without looking at its result. If a handler installed without SA_RESTART runs during one of these calls, the call can fail with EINTR. readUntil() then returns false although the program is still talking, or waitForExit() closes output_fd_ too early, or it returns the initial status of -1. Since the new send() needs to wait in poll, which is never restarted after a handler, I have to deal with EINTR anyway, and it makes sense to treat it the same way in all of these calls.

For the deadlock, send() has to be able to read while it waits to write. I make the write end non-blocking right after it is stored in input_. The flag belongs to that end of the pipe, and the program reads from the other end, so its own reads still block as before. When write fails with EAGAIN, send() polls for room in the input pipe and for output at the same time, takes in whatever output is ready, and tries the write again.

I considered a thread that drains the output continuously. It would need a lock around output_ and cursor_, and output() returns a reference that such a thread could change under the caller. It would also need new members in the class, whereas the poll loop works with the two descriptors the object already has. Writing small pieces and reading between them is no alternative either, because a blocking read hangs whenever the program has nothing to say yet.

I try the write first and poll only when the pipe is full. A short command that fits is thus written in one call, and send() reads no output at all, just as today. Only a send that meets a full pipe adds to output_. That is a difference a caller can notice: after a long send, output() may already contain text that previously arrived only with a later wait.

That early text must not be lost to readUntil(). send() appends to output_ but leaves cursor_ where it is, and readUntil() searches output_ from cursor_ before it reads anything. An answer gathered during the send is therefore found by the next wait without blocking, even if it began in one read and ended in another. The comment at the top of the file describes how output_ and cursor_ work together, so it should state this too.

In the 200000-byte example, suppose the program has not read anything when the first write runs. That write returns 65536, the next one returns -1 with EAGAIN, and send() enters poll. Each time the program prints, its output is moved into output_, so it can carry on and read more input. Once there is room, the write resumes at the offset in written, and the loop ends when all 200000 bytes are accepted.

The program may close its output while it still reads its input. poll would then report a hang-up on that descriptor every time, and the loop would spin. When the read reports the end, I therefore pass -1 for that entry in later polls, which poll ignores, and wait only for room to write. If the program ends altogether, poll reports an error on the input pipe, the next write fails with EPIPE, and send() returns.

For SIGPIPE, setting the disposition to ignored would be the shortest answer, but it applies to the whole process, and an ignored signal stays ignored across exec. Programs launched afterwards would run under a different setting from the one they have now. Instead, I block the signal in the calling thread for the duration of send(), take it back if the write raised it, and restore the previous mask. A SIGPIPE that was already pending beforehand is left pending, because it does not belong to this send. With that, "quit\n" to an ended program gives -1 with EPIPE, and the caller goes on to its next check.

The reading itself now happens in three places, so a single helper does it: it repeats the call on EINTR, appends what arrived, and returns false at the end of output or on a real error. In waitForExit() the output must still be drained before waitpid, for the reason its comment gives. The waitpid call is repeated only on EINTR, so any other failure still leaves status at -1.

A test should send far more than two pipe capacities of a command that prints an answer, then finish and check the exit status and the number of answers. A second test should let the program end, send another command, and confirm that the test is still running and can read output(). A third could install a handler without SA_RESTART, let a timer fire during readUntil(), and expect the awaited text to be found. It is also worth checking that a wait after a long send finds an answer that was gathered during that send.

@@ -1,15 +1,20 @@
 /*
  * Runs the program as a child with pipes for its standard streams and lets the caller converse
  * with it. What is read gathers in output_, and cursor_ marks the end of the last match, so
- * successive waits look only at later text. Ending goes through waitForExit(), which resets pid_
- * and input_ to -1; the destructor reads these to tell whether a child is still to be finished.
+ * successive waits look only at later text. A send() that finds the input pipe full gathers output
+ * too, without moving cursor_, so a later wait still finds it. Ending goes through waitForExit(),
+ * which resets pid_ and input_ to -1; the destructor reads these to tell whether a child is still
+ * to be finished.
  */
 #include "app/ui/tests/ProgramProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 extern char** environ;
@@ -17,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace programtest {
+
+namespace {
+
+// Appends what the next read brings to gathered; false when the output has ended or cannot be
+// read. A signal handled in this process meanwhile is no end, so the read is repeated.
+bool readMore(int fd, std::string& gathered) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    gathered.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a program that has ended only
+// fails. Ignoring the signal instead would be inherited by every program launched later.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&held_);
+        ::sigaddset(&held_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes back the signal raised meanwhile, but not one that was already waiting.
+        const timespec now{};
+        if (!wasPending_) ::sigtimedwait(&held_, nullptr, &now);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    sigset_t held_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 RunningProgram::RunningProgram(
     const std::vector<std::string>& arguments,
@@ -58,6 +107,9 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
+    // Lets send() notice a full pipe instead of sleeping in write. The program's own end of the
+    // pipe still blocks.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_fd_ = fromChild[0];
 }
 
@@ -66,16 +118,26 @@
 }
 
 void RunningProgram::send(const std::string& text) {
+    const SigpipeHeld held;
+    bool outputOpen = true;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // The input pipe is full. The program may itself be blocked on a full output pipe, so its
+        // output is taken in while waiting for room. poll skips a descriptor of -1.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_fd_ : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0 && errno != EINTR) return;
+        if (ends[1].revents != 0) outputOpen = readMore(output_fd_, output_);
     }
 }
 
 bool RunningProgram::readUntil(const std::string& text) {
-    char buffer[4096];
     for (;;) {
         // Searching the gathered text before reading finds what has already arrived without
         // blocking, and also a match split between two reads.
@@ -83,9 +145,7 @@
             cursor_ = at + text.size();
             return true;
         }
-        const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output_.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore(output_fd_, output_)) return false;
     }
 }
 
@@ -96,14 +156,13 @@
 }
 
 int RunningProgram::waitForExit() {
-    char buffer[4096];
-    ssize_t n;
     // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = ::read(output_fd_, buffer, sizeof buffer)) > 0)
-        output_.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(output_fd_, output_)) {
+    }
     ::close(output_fd_);
     int status = -1;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     if (input_ >= 0) ::close(input_);
     input_ = -1;
